The voice benchmark measures only one host setup: 44.1 kHz with blocks of 512 samples. Players also run the synthesizer at higher sample rates and with much smaller host buffers, and the CPU cost there can't be read from today's figures.

Add measurements at full polyphony (64 voices) for 48, 96 and 192 kHz, and for host blocks of 32, 64, 128 and 1024 samples. Each should report CPU seconds per second of audio for the setup it really rendered, timed at a comparable point in the notes. The existing benchmarks must keep their names, arguments and measured setup.

The benchmark's job is to state how many CPU seconds the plug-in needs for one second of audio, and today it answers that for a single host configuration. `BenchInstance` calls `SetSampleRate(44100.0)` and `SetBlockSize(512)`, the output buffers hold 512 samples, every `ProcessBlock` call renders 512 frames, and the `cpu_per_audio_s` counter divides 512.0 by 44100.0. The only thing that `VoicesSounding` reads from its arguments is the voice count.

That setup is the comfortable one. The engine runs its modulation at a control rate, and the control block length is the sample rate divided by that rate, truncated. At 44.1 kHz this gives 44 samples for the rate of 1000, or 135 for the rate of 325.5. A host block of 32 samples is shorter than either, so the voices probably work in shorter runs, and the fixed cost of a `ProcessBlock` call is spread over 32 samples instead of 512. A higher sample rate pulls the other way per sample, because control blocks get longer, but every voice has more samples to produce for each second of audio. Neither effect can be scaled reliably from the present figures, so both need to be measured.

The rate and the block size have to reach every place that now holds a literal. If the instance alone changed to 96000, the counter would still credit each iteration with 512 / 44100, about 11.6 ms of audio, when it had rendered 512 / 96000, about 5.33 ms. The reported cost would then be too low by a factor of about 2.18. So I move the body of `VoicesSounding` into a `RenderVoices` function that takes the voice count, the sample rate and the frame count, and the counter becomes `frames / sampleRate`. The buffers are sized from `frames` too, since a block of 1024 samples would overrun vectors of 512.

The warm-up needs more care than replacing a number. It renders 20 blocks before timing starts, which at 512 samples is 10240 samples, or about 232 ms. Twenty blocks of 32 samples would be only 640 samples, about 14.5 ms, so timing would start much nearer to the note-on than in the existing benchmark. Any difference between the two results would then mix the block size with the state of the envelopes and LFOs. I therefore express the warm-up as an amount of audio and scale it with the sample rate.

In numbers, the base setup still gives a warm-up of 10240 samples, which the loop covers in exactly 20 blocks of 512. Blocks of 32 samples take 320 calls and blocks of 1024 take 10, for the same 10240 samples. At 96000 the target is 22291 samples after truncation, which takes 44 blocks of 512, or 22528 samples, about 235 ms. The loop always finishes a whole block, so the warm-up can overshoot by less than one block, which is small next to the whole. The scaling multiplies before it divides, so at 44100 the result is exactly 10240 and rounding can't add a twenty-first block.

I considered adding the rate and block size as further arguments of `VoicesSounding` itself. That would change the names under which its results appear, and stored figures could no longer be matched by name. It would also disturb `VoicesSoundingLimited`, which passes its own state to `VoicesSounding` and whose second argument already selects the lane limit. So `VoicesSounding` stays as a thin function that forwards `state.range(0)` with the base rate and block size, and the limited variant goes on calling it as before.

The new measurements become two separate benchmarks, `VoicesSoundingAtRate` and `VoicesSoundingInBlocks`, each varying one quantity while the other stays at its base value. A full grid of rates and block sizes would take longer to run and be harder to read, and it would add little to the question of which quantity costs what. Both use 64 voices, because the heaviest load is where the budget matters, and the existing 64-voice entry is the reference point for both series. I give their arguments names through `ArgNames`, so that 48000 and 32 in the output explain themselves. The old registrations get no argument names, since that would alter their reported names.

One practical effect is that a filter matching the prefix `VoicesSounding` now selects the new entries as well, so such a run takes longer. Setup at a new rate also builds the filter's tables for that rate on first request. That work probably falls in `SetSampleRate` or `Reset`, or at the latest in the warm-up, and all of these come before the timed loop, so it should not distort the result.

There is no assertion to write for CPU time, but some things are worth checking in the output. The `voices` counter should be the same for the new entries as for the existing 64-voice entry, because a lower count would mean that notes had ended or never started, and the cost would not be comparable. The existing entries should keep their names and arguments, and their figures should agree with earlier runs within normal noise, since they render the same blocks at the same rate after the same warm-up.

@@ -1,5 +1,6 @@
-// CPU seconds per second of audio at 44.1 kHz for a number of sounding voices, rendered through
-// the plug-in's ProcessBlock with a heavy patch (all waveforms, noise, resonance, both LFOs).
+// CPU seconds per second of audio for a number of sounding voices, rendered through the plug-in's
+// ProcessBlock with a heavy patch (all waveforms, noise, resonance, both LFOs): at 44.1 kHz in
+// host blocks of 512 samples, and with 64 voices also at other sample rates and block sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,18 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The setup of every benchmark that does not vary it.
+constexpr double kBaseSampleRate = 44100.0;
+constexpr int kBaseFrames = 512;
+// Samples rendered at the base rate before the timing starts. Other rates render the same length
+// of audio, so that the envelopes and LFOs have come equally far in every setup.
+constexpr int kWarmupSamples = 20 * kBaseFrames;
+
 struct BenchInstance {
   std::filesystem::path folder;
   std::unique_ptr<Pellory> plug;
 
-  BenchInstance() {
+  BenchInstance(double sampleRate, int frames) {
     std::random_device rd;
     folder = std::filesystem::temp_directory_path() / ("pellory-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
@@ -33,8 +41,8 @@
     options.documentsFolder = folder.string();
     options.mtsLibraryPath = (folder / "no-libMTS.so").string();
     plug = std::make_unique<Pellory>(&SilentHost, options);
-    plug->SetSampleRate(44100.0);
-    plug->SetBlockSize(512);
+    plug->SetSampleRate(sampleRate);
+    plug->SetBlockSize(frames);
     plug->Reset();
     for (int i = 0; i < plug->NumParameters(); ++i) plug->HandleParameterChange(i);
   }
@@ -45,9 +53,9 @@
   }
 };
 
-void VoicesSounding(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  BenchInstance b;
+// Times ProcessBlock calls of the given number of frames while the voices sound.
+void RenderVoices(benchmark::State& state, int voices, double sampleRate, int frames) {
+  BenchInstance b(sampleRate, frames);
   Pellory& p = *b.plug;
   p.SetParameterAndNotify(kKeyboardMode, kDouble);
   p.SetParameterAndNotify(kVoices, 3);  // "64"
@@ -64,11 +72,12 @@
     m.data2 = 100;
     p.HandleMidiMessage(m);
   }
-  std::vector<double> left(512), right(512);
+  std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
   double* outs[2] = {left.data(), right.data()};
-  for (int i = 0; i < 20; ++i) p.ProcessBlock(nullptr, outs, 512);
+  const int warmup = static_cast<int>(kWarmupSamples * sampleRate / kBaseSampleRate);
+  for (int done = 0; done < warmup; done += frames) p.ProcessBlock(nullptr, outs, frames);
   for (auto _ : state) {
-    p.ProcessBlock(nullptr, outs, 512);
+    p.ProcessBlock(nullptr, outs, frames);
     benchmark::DoNotOptimize(left.data());
   }
   int active = 0;
@@ -76,7 +85,11 @@
   state.counters["voices"] = active;
   // CPU seconds per second of audio.
   state.counters["cpu_per_audio_s"] =
-      benchmark::Counter(512.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void VoicesSounding(benchmark::State& state) {
+  RenderVoices(state, static_cast<int>(state.range(0)), kBaseSampleRate, kBaseFrames);
 }
 BENCHMARK(VoicesSounding)->Arg(0)->Arg(6)->Arg(16)->Arg(32)->Arg(64);
 
@@ -89,4 +102,26 @@
 }
 BENCHMARK(VoicesSoundingLimited)->Args({64, 0})->Args({64, 1})->Args({64, 2})->Args({64, 3});
 
+// Other sample rates: more samples per second of audio, in longer control blocks.
+void VoicesSoundingAtRate(benchmark::State& state) {
+  RenderVoices(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), kBaseFrames);
+}
+BENCHMARK(VoicesSoundingAtRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({64, 48000})
+    ->Args({64, 96000})
+    ->Args({64, 192000});
+
+// Other host block sizes. The smallest is shorter than a control block, so the host's blocks
+// rather than the control rate then limit how many samples can be rendered in one go.
+void VoicesSoundingInBlocks(benchmark::State& state) {
+  RenderVoices(state, static_cast<int>(state.range(0)), kBaseSampleRate, static_cast<int>(state.range(1)));
+}
+BENCHMARK(VoicesSoundingInBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({64, 32})
+    ->Args({64, 64})
+    ->Args({64, 128})
+    ->Args({64, 1024});
+
 }  // namespace
